When a replay reaches a segment, `restore` puts the drawing where the segment says, but it never confirms that the canvas ended up there. The image size and paper colour are deliberately left alone, and the client size, user scale and scale mode go through setters whose outcome is not looked at. If any of these five differs from the segment, the replay goes on drawing a different picture in silence. Please have `restore` give one warning that states each such difference with both values. The restored drawing, the random numbers and what `capture` returns must stay the same.

`restore` copies the segment into `r`, runs the `pair` table with `Restore` over it, and returns. Nothing reads the drawing afterwards. For most fields that is fine, but two groups can end up different from the segment without anyone learning of it, and a replay is only worth having if it goes on from exactly the recorded state.

The first group goes through `readOnly`, whose `Restore` version has an empty body. The image size and `BackColor` are in it because they are given to the canvas when it is made. That is a sound rule, but it means `restore` relies on whoever made the canvas to have used the right values. The second group goes through `property`: the client size, the user scale and the scale mode. There `Restore` calls a setter and takes its success for granted. The header of `DrawingSurface` describes `setScaleMode` as taking 1 or 3, so a setter that does not take a value as given is at least conceivable.

The table already knows how to read every one of these values, because `Capture` uses the same getters. So the natural solution is a third way of walking the table, which I call `Check`. It compares the value read from the canvas with the one in the segment. The alternative is a handful of comparisons written out inside `restore`, but that would be a second list of fields to maintain beside the table, and the table exists to avoid exactly that. With `Check`, an entry later added through `property` or `readOnly` is compared automatically.

The plain fields need no comparison. `Restore` assigns them directly from the segment, and the table calls its setters for the canvas's extent and unit before it reaches them, so a comparison would only test assignment. `Check::plain` is therefore empty. This also keeps the plain entries as they are: only the entries that can differ need a name for the message, so `property` and `readOnly` take one more argument and `plain` does not.

The random seed is the trap. Its getter calls `random.reseed()`, which starts the source afresh from a new seed. If `Check` treated the seed as an ordinary property, it would read it right after `Restore` had seeded the generator, and every replay would then draw other numbers. Suppose the segment holds seed 7: `Restore` calls `seeded->seed(7)`, and a naive check would immediately replace that with some other seed. I give the seed its own method, `seed`, which does in `Capture` and `Restore` what `property` does for it today, and does nothing in `Check`.

The user scale needs care as well. A segment with no user scale holds zeros, and the setter then keeps the canvas's own extents on purpose. Take a segment with `userWidth` 0 and `userHeight` 0, and a canvas whose user scale is 400 by 300. Today the canvas keeps 400 by 300, which is correct, but a simple comparison would report 0 against 400. So when the setter declines, it writes the canvas's extents into `r`, and the check then compares 400 with 400 and 300 with 300. `r` is the local copy in `restore`, so the caller's segment is not altered.

The case worth reporting looks like this. A segment has an image size of 1920 by 1080, the canvas was made at 1280 by 720, and the client size is 1000 by 700 in both. Under the present code `restore` returns and nothing is said. With the check, the drawing is left in the same state, and one warning contains `image (QSize(1280, 720), segment QSize(1920, 1080))`. If the paper colour differs too, it goes into the same message, because the differences are gathered in one `QString` and written out once.

I choose a warning rather than an assertion or a refusal. `restore` returns `void`, and its callers have no way to handle a failure. A replay on a slightly different canvas is also still worth watching, so stopping it would take away something that works today. `qWarning` and `QDebug` come with Qt, which the file already depends on, and `QDebug` prints `QSize`, floats and integers without any formatting code of my own.

Exact comparison is right for the floats here. `userScale()` returns a `QSizeF`, and a float widened to double and narrowed back is unchanged, so the extents compare equal if the surface stores the floats it is given. One thing still has to be checked: with a fractional device pixel ratio, `imageRect()` probably rounds, and a canvas made from a recorded size should give that same size back. If it does not, the warning is accurate but may be unwelcome.

The cost is small. The check makes six reads of the canvas per segment and builds text only when something differs. `capture` runs the same getters in the same order as before, because `Capture` ignores the new name argument.

Tests should pin four things. Restoring onto a matching canvas gives no warning. A canvas with another image size or paper colour gives exactly one, with both values in it, and keeps its own image and colour. A segment without a user scale leaves the canvas's extents alone and stays silent. Finally, after `restore` with a given seed, the `ClockRandom` draws the same numbers as a fresh one seeded alike; that last test guards against anyone routing the seed through the check.

@@ -1,4 +1,7 @@
 #include "replay/SegmentState.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace segmentstate {
 namespace {
@@ -12,12 +15,17 @@
         field = Field(live);
     }
     template <class Field, class Get, class Set>
-    void property(Field &field, Get get, Set) const
+    void seed(Field &field, Get get, Set) const
+    {
+        field = Field(get());
+    }
+    template <class Field, class Get, class Set>
+    void property(const char *, Field &field, Get get, Set) const
     {
         field = Field(get());
     }
     template <class Field, class Get>
-    void readOnly(Field &field, Get get) const
+    void readOnly(const char *, Field &field, Get get) const
     {
         field = Field(get());
     }
@@ -31,13 +39,47 @@
         live = Live(field);
     }
     template <class Field, class Get, class Set>
-    void property(Field &field, Get, Set set) const
+    void seed(Field &field, Get, Set set) const
+    {
+        set(field);
+    }
+    template <class Field, class Get, class Set>
+    void property(const char *, Field &field, Get, Set set) const
     {
         set(field);
     }
     template <class Field, class Get>
-    void readOnly(Field &, Get) const
+    void readOnly(const char *, Field &, Get) const
     {
+    }
+};
+
+// Copies nothing: reads the canvas back once it is restored and writes down
+// what differs from the segment. Plain fields were just assigned, so they
+// cannot; the seed is left alone, since reading it reseeds the source.
+struct Check
+{
+    QString &differing;
+
+    template <class Field, class Live>
+    void plain(Field &, Live &) const
+    {
+    }
+    template <class Field, class Get, class Set>
+    void seed(Field &, Get, Set) const
+    {
+    }
+    template <class Field, class Get, class Set>
+    void property(const char *name, Field &field, Get get, Set) const
+    {
+        readOnly(name, field, get);
+    }
+    template <class Field, class Get>
+    void readOnly(const char *name, Field &field, Get get) const
+    {
+        const Field live = Field(get());
+        if (live != field)
+            QDebug(&differing).nospace() << ' ' << name << " (" << live << ", segment " << field << ")";
     }
 };
 
@@ -47,19 +89,22 @@
 void pair(Way way, recipe::State &r, DrawingSurface &s, DrawingState &d, RandomSource &random,
           ClockRandom *seeded)
 {
-    way.property(r.client, [&] { return s.clientSize(); }, [&](QSize v) { s.setClientSize(v); });
+    way.property("client", r.client, [&] { return s.clientSize(); }, [&](QSize v) { s.setClientSize(v); });
     // A recipe without a user scale (none set when it was drawn) keeps the
-    // canvas's own.
+    // canvas's own, which is then what the check expects.
     way.property(
-        r.userWidth, [&] { return s.userScale().width(); },
+        "userWidth", r.userWidth, [&] { return s.userScale().width(); },
         [&](float) {
             if (r.userWidth > 0 && r.userHeight > 0) {
                 s.setScaleWidth(r.userWidth);
                 s.setScaleHeight(r.userHeight);
+            } else {
+                r.userWidth = float(s.userScale().width());
+                r.userHeight = float(s.userScale().height());
             }
         });
-    way.readOnly(r.userHeight, [&] { return s.userScale().height(); });
-    way.property(r.scaleMode, [&] { return s.ScaleMode(); }, [&](std::int32_t v) { s.setScaleMode(v); });
+    way.readOnly("userHeight", r.userHeight, [&] { return s.userScale().height(); });
+    way.property("scaleMode", r.scaleMode, [&] { return s.ScaleMode(); }, [&](std::int32_t v) { s.setScaleMode(v); });
     way.plain(r.drawWidth, s.DrawWidth);
     way.plain(r.fillStyle, s.FillStyle);
     way.plain(r.fillColor, s.FillColor);
@@ -72,9 +117,9 @@
     way.plain(r.lastX, d.LastX);
     way.plain(r.lastY, d.LastY);
     // Given to the canvas when it is made.
-    way.readOnly(r.image, [&] { return s.imageRect().size(); });
-    way.readOnly(r.backColor, [&] { return s.BackColor(); });
-    way.property(
+    way.readOnly("image", r.image, [&] { return s.imageRect().size(); });
+    way.readOnly("backColor", r.backColor, [&] { return s.BackColor(); });
+    way.seed(
         r.randomSeed, [&] { return random.reseed().value_or(0); },
         [&](std::uint32_t v) {
             if (seeded)
@@ -95,6 +140,11 @@
 {
     recipe::State r = segment;
     pair(Restore{}, r, surface, state, random, &random);
+
+    QString differing;
+    pair(Check{differing}, r, surface, state, random, nullptr);
+    if (!differing.isEmpty())
+        qWarning("Replay: the canvas is not as the segment says:%s", qPrintable(differing));
 }
 
 } // namespace segmentstate
